The disk measure tells its caller whether the figure is complete, but that answer is wrong in both directions. A folder whose listing breaks off with a read error, or whose entries cannot be examined because of permissions, is under-counted and still reported as complete. On the other hand, a subfolder that the client deletes while the measure is running makes the result incomplete, although it no longer takes any space. Anything left uncounted because of an error should make the measure incomplete, and anything that has simply gone should not. Byte counts and the existing limits stay as they are.

The complete flag is what tells a caller whether to trust the byte count, so I start with the places where a walk can lose bytes. There are five failure points in the current code: opening the top path, fdopendir, readdir, fstatat and opening a subfolder. Each of them has its own idea of what a failure means, and the ideas do not agree.

The first gap is readdir. The loop in folderBytes runs while readdir returns an entry, and a null pointer ends it. But readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop never looks at. If a disk error stops the listing after ten of a thousand files, the function returns the bytes of those ten and walk.complete stays true.

The second gap is fstatat. Any failure there leads to a bare continue. The comment above it explains this with an entry that vanished between readdir and fstatat, which is a sound reason for ENOENT. The condition only tests for a non-zero result, though, so EACCES and EIO are passed over in the same silence, and the file behind them is missing from the total without a trace.

The third problem points the other way. When a subfolder cannot be opened, walk.complete turns false whatever the reason. A subfolder may be removed after fstatat has described it and before openFolder reaches it, which is likely enough in a slot that the client is cleaning up. That folder takes no space any more, so nothing is missing from the figure. pathBytes already sees it this way for the top path, where ENOENT leaves the walk complete.

So the rule I want already exists in pathBytes: ENOENT means gone, and every other error means bytes may be missing. The sensible step is to state it once and send every failed call through it. I give Walk a member function failed that takes an errno value and clears complete unless the value is ENOENT. Walk is the right owner because it holds the flag and is already passed to every level.

I could instead patch each branch with its own errno test. That would be shorter, but it would repeat the same comparison at each failure point, and the present inconsistency comes from exactly that kind of separate decision. For the same reason I let folderBytes open its own folder from a parent descriptor and a name. The top path and a subfolder then go through one open and one failure branch, and pathBytes becomes a single call with AT_FDCWD and depth 0.

The readdir handling belongs in Dir, since it is a detail of the directory stream. A next function sets errno to 0 immediately before each readdir call, skips "." and "..", and on a null result stores errno in an output parameter. The reset has to be inside the loop and not once before it, because fstatat, openat and the nested walks all run between two reads and may leave errno set. A stale value would otherwise turn a normal end of folder into a false error.

After the loop, folderBytes calls failed only when the stored error is not 0. That guard matters, because failed treats anything but ENOENT as a loss, and 0 would count as one. If the loop ends because the entry limit is reached, error still holds its initial 0, so only the limit itself is recorded. An ENOENT from readdir can come from a folder that was deleted while open, and treating it as gone is right there too.

The entry limit moves into Walk as admit, with the same arithmetic. The count goes up first, and the entry is refused when the count exceeds kMostEntries, so entry number 2,000,000 is still examined and the next one stops the walk. The count still rises before fstatat, so entries that cannot be examined use up the limit as they do today. The nesting check keeps its own assignment to walk.complete, because no system call has failed in that case.

There is one ordering detail in the fdopendir branch. The present code closes fd and then clears the flag, which is harmless while errno is ignored. Once errno decides, it has to be handed to failed before close runs, because close may overwrite it. The descriptor is still closed in that branch, and on success it still belongs to the Dir.

Take a folder with mode 0444 that holds one 1-byte file, walked by an ordinary user. The folder opens and readdir returns the name, but fstatat fails with EACCES because the search permission is missing. Under the present lines directoryBytes returns 0 and sets complete to true, which claims the folder is empty. Under the new lines it still returns 0, but complete is false.

For the opposite case, take a folder with a 1-byte file that occupies 8 blocks and a subfolder that disappears just after its fstatat. Both versions return 4096 bytes. The present lines set complete to false because openFolder returned a negative value, whereas the new lines see ENOENT and leave it true. If the same open failed with EACCES, both versions would report an incomplete walk.

Callers need no change, since directoryBytes and measureDisk keep their signatures. The command-line and terminal screens that go through measureDiskReport probably see an incomplete measure slightly more often on a damaged or locked-down directory, and less often while tasks are finishing. The comment in measureDisk speaks only of a failed statvfs and a walk that stopped short, so I widen it to include anything that could not be read.

The test worth having is the folder with mode 0444, expecting 0 bytes and complete false. It has to be skipped when the tests run as root, because root is not refused. A missing top path should stay pinned as 0 bytes and complete true. The readdir error and the vanishing subfolder depend on a failing device or on timing, so I would not try to force them in a unit test. Routing them through the same failed function means the other two cases exercise both outcomes of the rule.

@@ -28,6 +28,21 @@
 struct Walk {
     uint64_t entries = 0;
     bool complete = true;
+
+    // Takes the errno value of a call that failed on a file or folder. ENOENT means that it is
+    // gone, as when the client cleans up a slot during the walk: it takes no space any more, so
+    // nothing is missing from the measure. After any other error some bytes may be uncounted.
+    void failed(int error) {
+        if (error != ENOENT) complete = false;
+    }
+
+    // Counts one more entry and tells whether it is within the limit. It is called before the
+    // entry is examined, so entries that cannot be stat'ed still use up the limit.
+    bool admit() {
+        if (++entries <= kMostEntries) return true;
+        complete = false;
+        return false;
+    }
 };
 
 // An open directory stream, closed when it goes.
@@ -39,6 +54,23 @@
     ~Dir() {
         if (dir) closedir(dir);
     }
+
+    // The next entry other than "." and "..", or null when there is none. With null, error is 0
+    // at the end of the folder and the errno value when reading it failed.
+    const dirent* next(int& error) {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for a failure, so errno is
+            // cleared before each call.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                error = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
 };
 
 // Opens a folder below parent (or a path, with AT_FDCWD) without following a link to it.
@@ -48,29 +80,31 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Takes ownership of fd: fdopendir hands it to the Dir, which closes it. When fdopendir fails, fd
-// is closed here.
-double folderBytes(int fd, int depth, bool recurse, Walk& walk) {
+// The bytes of the folder name below parent (or of a path, with AT_FDCWD). What cannot be opened,
+// read or examined adds nothing, and walk.failed decides whether the measure is still complete.
+double folderBytes(int parent, const char* name, int depth, bool recurse, Walk& walk) {
+    const int fd = openFolder(parent, name);
+    if (fd < 0) {
+        walk.failed(errno);
+        return 0;
+    }
+    // fdopendir hands fd to the Dir, which closes it. When fdopendir fails, fd is closed here.
     Dir dir(fdopendir(fd));
     if (!dir.dir) {
+        // errno is used before close, which may change it.
+        walk.failed(errno);
         close(fd);
-        walk.complete = false;
         return 0;
     }
     double bytes = 0;
-    while (const dirent* entry = readdir(dir.dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // The count rises before the entry is examined, so entries that cannot be stat'ed still
-        // use up the limit.
-        if (++walk.entries > kMostEntries) {
-            walk.complete = false;
-            break;
-        }
+    int error = 0;
+    while (const dirent* entry = dir.next(error)) {
+        if (!walk.admit()) break;
         struct stat info {};
-        // An entry that vanished between readdir and fstatat is skipped without marking the walk
-        // incomplete.
-        if (fstatat(dirfd(dir.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(dir.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            walk.failed(errno);
+            continue;
+        }
         if (S_ISREG(info.st_mode)) {
             // st_blocks is in 512-byte units whatever the file system's block size. A 1-byte file
             // on a 4096-byte-block system has 8 blocks, giving 4096 bytes.
@@ -82,26 +116,17 @@
                 walk.complete = false;
                 continue;
             }
-            const int child = openFolder(dirfd(dir.dir), entry->d_name);
-            if (child < 0) {
-                walk.complete = false;
-                continue;
-            }
-            bytes += folderBytes(child, depth + 1, true, walk);
-        }
-    }
+            bytes += folderBytes(dirfd(dir.dir), entry->d_name, depth + 1, true, walk);
+        }
+    }
+    // The listing broke off: the bytes found so far still count.
+    if (error != 0) walk.failed(error);
     return bytes;
 }
 
+// A path that does not exist adds 0 and leaves the walk complete, like any folder that is gone.
 double pathBytes(const std::string& path, bool recurse, Walk& walk) {
-    const int fd = openFolder(AT_FDCWD, path.c_str());
-    if (fd < 0) {
-        // A folder that does not exist adds 0 and leaves the walk complete; any other open failure
-        // marks it incomplete.
-        if (errno != ENOENT) walk.complete = false;
-        return 0;
-    }
-    return folderBytes(fd, 0, recurse, walk);
+    return folderBytes(AT_FDCWD, path.c_str(), 0, recurse, walk);
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
     std::stable_sort(
         usage.projects.begin(), usage.projects.end(),
         [](const ProjectUsage& a, const ProjectUsage& b) { return a.bytes > b.bytes; });
-    // The result is incomplete when statvfs failed or any part of the walk stopped short.
+    // The result is incomplete when statvfs failed, any part of the walk stopped short, or a file
+    // or folder that is still there could not be read.
     usage.complete = usage.complete && walk.complete;
     return usage;
 }
